Simplify the in-place editor tests of the property grid view. Tests that need an editor of a particular class each spell out the same click, lookup and cast. Ending a line edit with Return and ending it with Escape are two separate tests that repeat one procedure, and the Escape one checks less: it does not count the signals of the view and the widget. I want the shared steps written once, and the ways of ending a line edit held to the same checks. No existing check may be lost, so that further cases stay cheap to add.

The tests that work inside an open editor all begin alike. They click column 1 of a row, ask the grid for the editor on that row with `editorOf()`, cast the result with `qobject_cast` and verify the pointer. This sequence stands twice in `commitLineEdit()` and once each in `commitComboBox()`, `commitColour()`, `escapeKeepsValue()`, `clickAnotherValueCommits()`, `receiverRemovesEditedItem()` and `inplaceButtonRouting()`. The item has to be named twice each time, once for the click and once for the lookup, and nothing ties the two together.

That double naming is a small trap. If someone copies the lines for another row and changes only the click, the lookup asks the wrong row. The test then fails on a null pointer, which looks like a defect in the view rather than a slip in the test. One operation that takes the item once rules this out.

The second repetition is larger. `commitLineEdit()` sets "old", opens the line edit, types, presses Return and checks the outcome. `escapeKeepsValue()` sets "old", opens the line edit, types, presses Escape and checks the outcome. Only the typed text, the key and the expected result differ, and that is exactly what a data table in Qt Test is for.

The two copies have also drifted apart. The Return test watches the item, the view and the widget with three spies, while the Escape test watches the item alone. If dropping the text on Escape somehow made the view or the widget announce a change, the Escape test would not notice. A shared body closes that gap without a second set of spies.

For the opening steps I add a member template `openEditor()` to `ShownGrid`, next to `click()`. It clicks the value cell and returns the editor cast to the requested class, or null. I keep `QVERIFY(edit)` in each test instead of moving it into the helper, because `QVERIFY` returns only from the function it stands in. Inside the helper it would have no pointer to return, and the calling test would have to ask separately whether a failure had occurred.

For the line edit I write one test, `closeLineEdit()`, with a data function giving the typed text, the closing key, the stored value and the number of announcements. I considered pulling `commitComboBox()` and `commitColour()` into the same table. They enter their new value quite differently, one with the Down key and one with `setColor()`, so the shared body would need a branch per editor class. That would be harder to read than the two short tests, and they gain enough from `openEditor()`.

The table has three rows. Return after "12" must store "12" and announce it once. Return after "old" typed over "old" must store "old" and announce nothing. Escape after "new" must leave "old" and announce nothing. The middle row differs from pressing Return on untouched text, since here the user really types, but the result equals what is held already. `setValue()` is documented to take a value only when it differs from the current one, so zero announcements is the right expectation.

The present Return test has a second half that must survive: it reopens the editor, presses Return on the unchanged text and checks that the counts still stand at 1. I keep this half for each row. After the first row the item and view counts must still be 1, and after the other two they must still be 0. I also compare the text of the reopened editor with the stored value. For the Escape row this shows that the discarded "new" does not come back, and for the Return row that the editor loads "12".

The order of waiting needs care. Today the Return test polls for the value first and for the closing afterwards, whereas the Escape test waits for the closing and then looks at the value. For Escape the second order is the only useful one, because the value is "old" from the start, and polling for it would succeed before anything had happened. So the shared body waits until no editor is open on the row and then compares the value directly. For Return this is sound as well: an item view hands the data over while the editor still belongs to the index, so "12" should be in place once the editor has gone.

The arguments of the view's signal also depend on the row. The present code reads `viewChanged[0]`, which is valid only when there is at least one entry. I first compare the count with the expected number and then loop over the recorded signals, checking the item and the value of each. With one announcement the loop makes the same two comparisons as now, and with none it does not run, so no row needs a special branch.

Taking the first row through both versions shows that nothing is lost. Now, "12" and Return give the value "12", one signal each from the item, the view and the widget, and item and view counts of 1 after the second Return. With the new lines the same input meets the same expectations, plus the check on the reopened text. For "new" and Escape, today's test confirms the value "old" and an item count of 0. The new body confirms both, adds counts of 0 for the view and the widget, and then presses Return in a reopened editor.

In the remaining tests only the opening changes. `clickAnotherValueCommits()` still clicks the button row with a plain `click()`, because the value of the first row has to be compared immediately after that click, before anyone looks at the new editor. In `receiverRemovesEditedItem()` the editor is opened after the receiver is connected, as now. In `inplaceButtonRouting()` the spy on the item's signal still exists before the editor opens.

One visible consequence is that the test functions `commitLineEdit` and `escapeKeepsValue` no longer exist under those names. Anyone who selects a single function on the command line has to use `closeLineEdit`, optionally with a row name. I do not keep the old name, since a test called `commitLineEdit` with an Escape row would mislead. Whether a script selects these functions by name still has to be checked, but running the whole test program is unaffected.

What the table should pin down is the link between how an edit ends and who hears of it: a changed text on Return is announced exactly once at all three levels, while an equal text or Escape is announced at none. The check that typing alone emits nothing stays ahead of the closing key and now runs for each row. Another way of ending a line edit with a key then costs one row instead of another copy of the procedure.

@@ -90,6 +90,15 @@
     {
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, view()->visualRect(indexOf(item, column)).center());
     }
+    // Clicks the item's value cell and hands back the editor found there. The result is null when
+    // no editor is open after the click or when it is of another class, so the caller has to
+    // verify it before use.
+    template <class Editor>
+    Editor* openEditor(QPropertyWidgetItem* item) const
+    {
+        click(item, 1);
+        return qobject_cast<Editor*>(editorOf(item));
+    }
 
     // Must stay declared before the tester. Members are initialised in declaration order and the
     // tester takes its model from this widget; on destruction the tester goes first.
@@ -117,10 +126,10 @@
     void clickToEdit();
     void doubleClickOnCaptionOpensNothing();
     void otherButtonsOpenNothing();
-    void commitLineEdit();
+    void closeLineEdit_data();
+    void closeLineEdit();
     void commitComboBox();
     void commitColour();
-    void escapeKeepsValue();
     void clickAnotherValueCommits();
     void receiverRemovesEditedItem();
     void removeWhileEditing();
@@ -246,10 +255,30 @@
     QVERIFY(!grid.editing());
 }
 
-// Follows one edit from the key presses to the signals of the item, the view and the widget, each
-// of which must fire exactly once.
-void tst_PropertyGridView::commitLineEdit()
-{
+// "typed" replaces the text "old" and "key" ends the edit. "stored" is the value expected
+// afterwards, and "announcements" is how often the item, the view and the widget must each signal
+// a change.
+void tst_PropertyGridView::closeLineEdit_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("announcements");
+    QTest::newRow("return") << "12" << Qt::Key_Return << "12" << 1;
+    // Typing the text that is held already is no change.
+    QTest::newRow("return on equal text") << "old" << Qt::Key_Return << "old" << 0;
+    // Typed text is dropped on Escape.
+    QTest::newRow("escape") << "new" << Qt::Key_Escape << "old" << 0;
+}
+
+// Follows one edit from the key presses to the stored value and to the signals of the item, the
+// view and the widget.
+void tst_PropertyGridView::closeLineEdit()
+{
+    QFETCH(QString, typed);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, stored);
+    QFETCH(int, announcements);
     ShownGrid grid;
     QVERIFY(QTest::qWaitForWindowExposed(&grid.widget));
     // Set before the spies exist, so that this change is not counted.
@@ -258,36 +287,38 @@
     QSignalSpy viewChanged(grid.view(), &QPropertyWidgetView::valueChanged);
     QSignalSpy widgetChanged(&grid.widget, &QPropertyWidget::valueChanged);
 
-    grid.click(grid.editable, 1);
-    auto* edit = qobject_cast<QLineEdit*>(grid.editorOf(grid.editable));
+    auto* edit = grid.openEditor<QLineEdit>(grid.editable);
     QVERIFY(edit);
     QCOMPARE(edit->text(), QStringLiteral("old"));
-    // The typed keys replace the selection, giving "12" rather than a mixture with "old".
+    // The typed keys replace the selection rather than mixing with "old".
     edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("12"));
-    // Typing alone announces nothing; the value is handed over on Return.
+    QTest::keyClicks(edit, typed);
+    // Typing alone announces nothing; only the closing key may hand the value over.
     QCOMPARE(itemChanged.count(), 0);
-    QTest::keyClick(edit, Qt::Key_Return);
-
-    // Polled, because the commit may need a turn of the event loop after the key press. The value
-    // stays the string "12" and is not turned into a number.
-    QTRY_COMPARE(grid.editable->value(), QVariant(QStringLiteral("12")));
-    QCOMPARE(itemChanged.count(), 1);
-    QCOMPARE(viewChanged.count(), 1);
-    QCOMPARE(viewChanged[0][0].value<QPropertyWidgetItem*>(), grid.editable);
-    QCOMPARE(viewChanged[0][1].value<QVariant>(), QVariant(QStringLiteral("12")));
-    QCOMPARE(widgetChanged.count(), 1);
+    QTest::keyClick(edit, key);
+
+    // Polled, because closing may need a turn of the event loop after the key press. The value is
+    // compared only after the editor has gone, so a commit made while closing would be noticed.
     QTRY_VERIFY(!grid.editorOf(grid.editable));
-
-    // Committing the unchanged text is no change.
-    grid.click(grid.editable, 1);
-    edit = qobject_cast<QLineEdit*>(grid.editorOf(grid.editable));
+    // The value stays a string; "12" is not turned into a number.
+    QCOMPARE(grid.editable->value(), QVariant(stored));
+    QCOMPARE(itemChanged.count(), announcements);
+    QCOMPARE(viewChanged.count(), announcements);
+    QCOMPARE(widgetChanged.count(), announcements);
+    for (const QList<QVariant>& arguments : viewChanged) {
+        QCOMPARE(arguments[0].value<QPropertyWidgetItem*>(), grid.editable);
+        QCOMPARE(arguments[1].value<QVariant>(), QVariant(stored));
+    }
+
+    // The next editor starts from the stored value, and committing it untouched is no change.
+    edit = grid.openEditor<QLineEdit>(grid.editable);
     QVERIFY(edit);
+    QCOMPARE(edit->text(), stored);
     QTest::keyClick(edit, Qt::Key_Return);
     QTRY_VERIFY(!grid.editorOf(grid.editable));
-    // Both counts still stand at 1 from the first edit, so the second Return was not announced.
-    QCOMPARE(itemChanged.count(), 1);
-    QCOMPARE(viewChanged.count(), 1);
+    // Both counts still stand where the first edit left them, so this Return was not announced.
+    QCOMPARE(itemChanged.count(), announcements);
+    QCOMPARE(viewChanged.count(), announcements);
 }
 
 // The value held is the number from the constraint while the editor shows its text. Starting from
@@ -297,8 +328,7 @@
     ShownGrid grid;
     QVERIFY(QTest::qWaitForWindowExposed(&grid.widget));
     QSignalSpy itemChanged(grid.choice, &QPropertyWidgetItem::valueChanged);
-    grid.click(grid.choice, 1);
-    auto* combo = qobject_cast<QComboBox*>(grid.editorOf(grid.choice));
+    auto* combo = grid.openEditor<QComboBox>(grid.choice);
     QVERIFY(combo);
     QCOMPARE(combo->currentText(), QStringLiteral("Metric"));
     QTest::keyClick(combo, Qt::Key_Down);
@@ -317,8 +347,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&grid.widget));
     grid.color->setValue(QColor(10, 20, 30));
     QSignalSpy viewChanged(grid.view(), &QPropertyWidgetView::valueChanged);
-    grid.click(grid.color, 1);
-    auto* edit = qobject_cast<QColorEdit*>(grid.editorOf(grid.color));
+    auto* edit = grid.openEditor<QColorEdit>(grid.color);
     QVERIFY(edit);
     // Without a filled background the colour painted in the cell would show through the editor.
     QVERIFY(edit->autoFillBackground());
@@ -330,24 +359,6 @@
     QCOMPARE(viewChanged.count(), 1);
 }
 
-// Typed text is dropped on Escape. The value is compared only after the editor has gone, so a
-// commit made while closing would be noticed.
-void tst_PropertyGridView::escapeKeepsValue()
-{
-    ShownGrid grid;
-    QVERIFY(QTest::qWaitForWindowExposed(&grid.widget));
-    grid.editable->setValue(QStringLiteral("old"));
-    QSignalSpy itemChanged(grid.editable, &QPropertyWidgetItem::valueChanged);
-    grid.click(grid.editable, 1);
-    auto* edit = qobject_cast<QLineEdit*>(grid.editorOf(grid.editable));
-    QVERIFY(edit);
-    QTest::keyClicks(edit, QStringLiteral("new"));
-    QTest::keyClick(edit, Qt::Key_Escape);
-    QTRY_VERIFY(!grid.editorOf(grid.editable));
-    QCOMPARE(grid.editable->value(), QVariant(QStringLiteral("old")));
-    QCOMPARE(itemChanged.count(), 0);
-}
-
 // Moving to another value cell takes the focus from the open editor, and that must store its text
 // just as Return does.
 void tst_PropertyGridView::clickAnotherValueCommits()
@@ -358,8 +369,7 @@
     QApplication::setActiveWindow(&grid.widget);
     QVERIFY(QTest::qWaitForWindowActive(&grid.widget));
     QSignalSpy viewChanged(grid.view(), &QPropertyWidgetView::valueChanged);
-    grid.click(grid.editable, 1);
-    auto* edit = qobject_cast<QLineEdit*>(grid.editorOf(grid.editable));
+    auto* edit = grid.openEditor<QLineEdit>(grid.editable);
     QVERIFY(edit);
     QTRY_VERIFY(edit->hasFocus());
     QTest::keyClicks(edit, QStringLiteral("7"));
@@ -387,8 +397,7 @@
     QSignalSpy itemChanged(grid.editable, &QPropertyWidgetItem::valueChanged);
     connect(grid.view(), &QPropertyWidgetView::valueChanged, grid.view(),
             [&](QPropertyWidgetItem* item) { grid.category->removeChildItem(item); });
-    grid.click(grid.editable, 1);
-    auto* edit = qobject_cast<QLineEdit*>(grid.editorOf(grid.editable));
+    auto* edit = grid.openEditor<QLineEdit>(grid.editable);
     QVERIFY(edit);
     QTest::keyClicks(edit, QStringLiteral("gone"));
     QTest::keyClick(edit, Qt::Key_Return);
@@ -437,8 +446,7 @@
     // Listening to the item's signal does not suppress its own handler: the first click is seen by
     // both.
     QSignalSpy itemSignal(grid.button, &QPropertyWidgetItem::inplaceButtonClicked);
-    grid.click(grid.button, 1);
-    auto* edit = qobject_cast<QLineEditWithButton*>(grid.editorOf(grid.button));
+    auto* edit = grid.openEditor<QLineEditWithButton>(grid.button);
     QVERIFY(edit);
     QAbstractButton* button = edit->inplaceButton();
     QVERIFY(button->isVisible());
